WritePartsInOrder promises to hold at most PartsInFlight() parts at once and to prepare parts no further ahead of the writing than that. No check in the tests says so directly. In the test where a prepare fails while the pool lends no thread, an implementation that prepares the parts far in advance would still give the expected text and failure. Please have the tests fail when a part is prepared or rendered while the part PartsInFlight() before it is still unrendered, with and without a prepare and in that failure case. The bound keeps the memory for big outputs small.

The header of WritePartsInOrder makes two promises. The first is about the result: the file is byte for byte what one thread would write. The second is about resources: at most PartsInFlight() parts are held at once, and prepare runs at most that many parts ahead of the writing. A comparison of the finished text can only confirm the first promise.

The test for a failing prepare without helpers shows the gap well. It passes RenderPart directly, its prepare does nothing except throw at part 37, and afterwards it compares the failure message and the text. Neither of these depends on when a part was prepared or rendered relative to the others.

Take an implementation that calls prepare for as many parts as it can before it renders anything. With ThreadPool pool(4) and two parts per thread, the limit is 8. This implementation would prepare parts 0 to 36, catch the failure at part 37, then render and write parts 0 to 36 and rethrow. The failure is "part 37" and the text equals Expected(37), so the present checks pass although prepare ran far more than 8 parts ahead.

The test that reads table entries covers a related mistake: its comment says that an entry reused too early gives a wrong number. That is an indirect view of the bound, and it probably needs a prepare and a table to work at all. When no prepare is given, a wrong order of starts leaves no trace in the text, because each part is rendered from its own number. I want a check that states the bound itself and works in both situations.

The condition I can check from inside the callbacks is local. When part i starts, whether in prepare or in render, part i - PartsInFlight() must already be rendered. If it is not, then it is not written either, and the parts from that one up to i span one more than the limit. Making the check at each start covers the earlier parts as well, because each of them has its own predecessor checked in turn.

A simpler idea is to count the finished parts and compare that count with i. I prefer one flag per part, because a count hides the case that matters most. If one slow part is still being rendered while many later ones have finished, the count can look high enough although the slow part is exactly the one the limit should be waiting for. A flag for that part cannot be compensated by other parts.

The check looks at rendering, not at writing, and that is a deliberate limit of what it proves. The obvious way to see what is written would be to read the output from inside a callback, but the header says that whichever thread finishes the due part does the writing, so such a read could be a data race. The flags therefore would not notice parts that are rendered on time but written late. They do notice a start that runs too far past an unrendered part, and this is what the tests should claim.

The callbacks run on several threads, so both the flags and the overall verdict have to be atomic. I put them in a small class, PartsWatch, which takes the number of parts and the pool and asks PartsInFlight() for the limit, so no test repeats the figure. Its render method checks the start, calls RenderPart and then sets the flag, while starts is there for prepare to call on its own. The verdict is read by the test once WritePartsInOrder or runInParallel has returned, so no gtest assertion has to run on a pool thread.

A bound only shows itself if something tries to exceed it. The new test therefore makes parts 10 and 110 sleep for 10 milliseconds before they render, which gives the other threads time to run ahead. With 8 threads the limit is 16, so part 26 checks the flag of part 10. An implementation without a bound would very likely reach part 26 during that sleep, find the flag false and fail the check, while one that keeps its promise waits and passes. The sleep cannot cause a false failure, because it only delays a part that the others must wait for anyway.

The same test runs once with an empty std::function as prepare and once with one that calls starts. The empty one equals the default argument of WritePartsInOrder, so both forms go through the same lines. I use 1, 2 and 8 threads. With 1 thread the limit is 2, and the interesting question is whether the calling thread prepares more than it may before it renders. The text is still compared with Expected(kCount), so a run that keeps the bound but loses a part does not pass.

In the test without helpers, the watch is created outside the job, and the render and prepare callbacks report to it. The too eager implementation from above now fails: at prepare of part 8 the flag of part 0 is still false, and keptTheLimit() returns false. An implementation that follows the header has rendered part 0 by then, so the verdict stays true up to the failure at part 37. The starts call comes before the throw, so the failing part is checked as well.

The first parts need care, since i - limit_ would wrap around for an unsigned i below the limit. The comparison i >= limit_ comes first, so parts 0 to limit_ - 1 start freely, which is what the bound allows. The existing checks on the failure and on the text remain as they are. The new expectations rest only on what the header promises, and the only additional includes are <atomic> and <functional> from the standard library.

@@ -2,11 +2,14 @@
 // order they finish in; a part reads what was prepared for it, never an entry
 // already prepared for a later part; a failing part stops the writing and the
 // failure of the first failing part reaches the caller, with no thread left
-// waiting, however many threads the pool could lend.
+// waiting, however many threads the pool could lend; no part starts while the
+// part PartsInFlight() before it is still unrendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,31 @@
     for (std::size_t i = 0; i < count; ++i) RenderPart(i, out);
     return std::string(out.text());
 }
+
+// Watches that no part starts while the part PartsInFlight() before it is
+// still unrendered: more parts than promised would be held at once.
+class PartsWatch {
+public:
+    PartsWatch(std::size_t count, const ThreadPool& pool) : limit_(PartsInFlight(pool)), rendered_(count) {}
+
+    // Part i is about to be prepared or rendered, on any thread.
+    void starts(std::size_t i) {
+        if (i >= limit_ && !rendered_[i - limit_]) tooFarAhead_ = true;
+    }
+    // RenderPart under watch.
+    void render(std::size_t i, OutputFile& part) {
+        starts(i);
+        RenderPart(i, part);
+        rendered_[i] = true;
+    }
+    bool keptTheLimit() const { return !tooFarAhead_; }
+
+private:
+    const std::size_t limit_;
+    // One flag per part: a count would let fast later parts hide a slow one.
+    std::vector<std::atomic<bool>> rendered_;
+    std::atomic<bool> tooFarAhead_{false};
+};
 
 }  // namespace
 
@@ -42,6 +70,30 @@
             out.write("head\n");
             WritePartsInOrder(pool, out, count, RenderPart);
             EXPECT_TRUE(out.text() == "head\n" + Expected(count)) << threads << " threads, " << count << " parts";
+        }
+    }
+}
+
+TEST(ParallelParts, NoPartStartsFurtherAheadThanThePartsInFlight) {
+    constexpr std::size_t kCount = 200;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        ThreadPool pool(threads);
+        for (bool prepares : {false, true}) {
+            PartsWatch watch(kCount, pool);
+            // Parts 10 and 110 are much slower than the rest: the other
+            // threads have the time to run too far ahead of them.
+            const auto render = [&watch](std::size_t i, OutputFile& part) {
+                if (i % 100 == 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                watch.render(i, part);
+            };
+            std::function<void(std::size_t)> prepare;
+            if (prepares) prepare = [&watch](std::size_t i) { watch.starts(i); };
+            OutputFile out;
+            out.createInMemory();
+            WritePartsInOrder(pool, out, kCount, render, prepare);
+            const char* const how = prepares ? " threads, with a prepare" : " threads, without a prepare";
+            EXPECT_TRUE(watch.keptTheLimit()) << threads << how;
+            EXPECT_TRUE(out.text() == Expected(kCount)) << threads << how;
         }
     }
 }
@@ -143,12 +195,15 @@
     ThreadPool pool(4);
     std::string failure;
     std::string text;
+    PartsWatch watch(100, pool);
     pool.runInParallel(2, [&](std::size_t job) {
         if (job != 0) return;
         OutputFile out;
         out.createInMemory();
         try {
-            WritePartsInOrder(pool, out, 100, RenderPart, [](std::size_t i) {
+            const auto render = [&watch](std::size_t i, OutputFile& part) { watch.render(i, part); };
+            WritePartsInOrder(pool, out, 100, render, [&watch](std::size_t i) {
+                watch.starts(i);
                 if (i == 37) throw std::runtime_error("part 37");
             });
         } catch (const std::runtime_error& e) {
@@ -158,6 +213,8 @@
     });
     EXPECT_EQ(failure, "part 37");
     EXPECT_TRUE(text == Expected(37));
+    // Nor were the parts prepared too far ahead of the rendering.
+    EXPECT_TRUE(watch.keptTheLimit());
 }
 
 TEST(ParallelParts, RunInParallelRunsEveryItemOnceAndRethrows) {
